PELKRenderer can clear its target before it draws (SetClear), but the renderer tests never turn that on. A mistake there, such as stale pixels left between frames or a refused frame wiping the caller's image, would go unnoticed.

Please cover the option: off by default, a clean frame while it is on, and old pixels kept once it is off again. It should fill the whole target and nothing around it, with one thread or several, and work for the screen's frame and for wild geometry. A refused render must leave the pixels alone even with clearing on.

SetClear takes a flag and a pixel value. Its contract is that, while it is on, Render first sets every pixel of the target to that value, that it is off by default, and that a Render which returns 0 clears nothing. The tests here exercise none of this. Where a frame needs a known background, the test supplies it itself, as the screen test probably does before its first RenderToScreen.

The gap matters because clearing is not a separate pass. Each band of rows is cleared by the thread that then draws it, so the clear lives inside the threaded drawing code. The plausible mistakes are a band left out, a clear running past the last row, or a clear happening before the renderer has decided whether it can draw at all. With clearing off, none of these shows.

The basic case needs two frames whose pictures differ. I use a square of half-size 0.5 centred on (-1, 0) at depth 2. The camera has extent 1 and the target is 64 pixels wide, so a point at that depth lands at 32 + 16 x. The corners at x = -1.5 and -0.5 land on 8 and 24, and vertically the square runs from 24 to 40. That is 16 x 16, or 256 pixels, with every corner on a whole pixel, so the count is exact.

Moving the square by 2 in x puts it between columns 40 and 56, clear of its first place. With the default setting the second frame must hold both squares, so Drawn gives 512. After SetClear(1, BACKGROUND) the same scene must give 256, with pixel (16, 32) back to BACKGROUND and pixel (48, 32) drawn. Then I turn clearing off and move the square to a translation of 1, which covers columns 24 to 40. It touches the moved square without overlapping it, so the count must be 512 again. If the flag were ignored in either direction, one of these counts would be wrong.

That test cannot see a clear that goes too far, because the frame is exactly the target. For this I render an empty scene into the middle of a larger vector, with one guard row above and one below. The vector starts as STALE, a value that differs from BACKGROUND. Afterwards every inside pixel must be BACKGROUND and every guard pixel STALE. An empty scene is the right input, because nothing drawn can hide a missed row, and it also shows that clearing does not depend on there being a face to draw.

The sizes follow the 32-row bands. A height of 1 is the smallest target, 32 is exactly one band, and 70 makes two full bands and a partial one of 6 rows. The width of 33 is odd, so a fill that works in groups of pixels has a remainder to handle. I run each height with 1, 2 and 4 threads. The renderer may draw a target of one band on the caller's thread alone, so only the height of 70 is likely to involve more threads, but the loop costs almost nothing for the others.

For refusals I prefer strengthening the existing cases to writing a parallel list of them. In the test that asks for the camera "nadie", I turn clearing on with STALE just before that call and count the drawn pixels just after it. Today a renderer that cleared first and looked up the camera afterwards would pass, since clearing is off. With the option on, such a renderer would leave 64 x 64 pixels of STALE and Drawn would return 4096 instead of 0. The refusals that follow the first one then run with clearing on as well, which makes them stricter and takes no check away.

The target whose depth buffer cannot be allocated deserves the same treatment, because that refusal comes late, after the simple checks on the camera and the size have passed. It is also the most dangerous one. The call names 2^21 x 2^13 pixels but passes the small frame's pointer, so a clear before the allocation would write far outside it. The child process now turns clearing on and exits with 0 only if Render returns 0, there is no depth buffer and the frame is untouched. The comment above the function says what exit code 0 means, so it has to mention the pixels too.

The wild-geometry loop currently renders each scene once and checks only the return value. I keep the first frame's pixels, fill the frame with STALE, turn clearing on with BACKGROUND and render again. The two pictures must match. This relies on the loop's frames starting as BACKGROUND, which the Scene constructor does, and on the renderer giving the same pixels for the same scene, which it promises. It runs the clear alongside clipped, infinite and NaN corners at the price of a second render per scene.

RenderToScreen is a separate entry point, so it gets its own check. After the existing comparison I fill the screen with STALE, turn clearing on and render to it again. The screen must equal s.frame once more, which is only possible if every stale pixel outside the square has gone.

One alternative is to enable clearing in the shared Scene helper, so that every test uses it. That would hide the default behaviour, which callers rely on when they draw over an existing picture, and it would change a helper that other tests probably include. Keeping the setting in the individual tests leaves the remaining cases with clearing off.

Nothing in the renderer has to change, because each expectation follows from its documented contract. I check counts and BACKGROUND instead of exact surface colours in the moving-square test, since the colour of a lit pixel is a separate matter. STALE sits next to WHITE with a comment on its purpose, because it serves both as the old content of a target and as the clear value that must not appear after a refusal.

@@ -19,6 +19,9 @@
 using namespace render_test;
 
 constexpr std::uint32_t WHITE = 0x00FFFFFF;
+// What a target holds before a frame that must clear it, and the clear value
+// of a frame that must be refused: seen afterwards, it tells of a mistake.
+constexpr std::uint32_t STALE = 0x00ABCDEF;
 
 // Lit by ambient light alone, at full strength: untextured pixels are the
 // item's colour times 255, truncated.
@@ -132,6 +135,54 @@
     }
 }
 
+TEST(Renderer, ClearsTheTargetOnlyWhileAskedTo)
+{
+    // A square of 16 x 16 pixels, drawn in three places that do not overlap.
+    Scene s;
+    LightFully(s);
+    PELKItem item;
+    SetSquare(item, -1, 0, -2, 0.5f);
+    item.SetColor(1, 1, 1);
+    s.scene.AddObject(&item, "square");
+    ASSERT_EQ(s.Render(), 1);
+    EXPECT_EQ(s.Drawn(), 16 * 16);
+    item.SetTranslation(2, 0, 0);
+    ASSERT_EQ(s.Render(), 1);
+    EXPECT_EQ(s.Drawn(), 2 * 16 * 16) << "off by default: the first square stays";
+
+    s.renderer.SetClear(1, BACKGROUND);
+    ASSERT_EQ(s.Render(), 1);
+    EXPECT_EQ(s.Drawn(), 16 * 16) << "the moved square alone";
+    EXPECT_EQ(s.frame.GetPixel(16, 32), BACKGROUND);
+    EXPECT_NE(s.frame.GetPixel(48, 32), BACKGROUND);
+
+    s.renderer.SetClear(0, BACKGROUND);
+    item.SetTranslation(1, 0, 0);
+    ASSERT_EQ(s.Render(), 1);
+    EXPECT_EQ(s.Drawn(), 2 * 16 * 16) << "off again: the moved square stays";
+}
+
+TEST(Renderer, ClearingFillsTheTargetAndNothingAroundIt)
+{
+    // An empty scene on targets of one band of rows and of several, between
+    // two guard rows.
+    constexpr int W = 33;
+    for (int threads : {1, 2, 4}) {
+        for (int height : {1, 32, 70}) {
+            Scene s;
+            s.renderer.SetThreads(threads);
+            s.renderer.SetClear(1, BACKGROUND);
+            std::vector<std::uint32_t> pixels(std::size_t(W * (height + 2)), STALE);
+            ASSERT_EQ(s.renderer.RenderTo(s.scene, "camara", pixels.data() + W, W, height), 1);
+            for (int i = 0; i < W * (height + 2); ++i) {
+                const bool inside = i >= W && i < W * (height + 1);
+                ASSERT_EQ(pixels[std::size_t(i)], inside ? BACKGROUND : STALE)
+                    << "pixel " << i % W << ", " << i / W - 1 << " of " << height << " rows, threads: " << threads;
+            }
+        }
+    }
+}
+
 class NearPlaneTest : public ::testing::TestWithParam<float> {};
 
 // Planes at or behind the eye, or NaN, count as the least plane the renderer allows.
@@ -207,7 +258,10 @@
     EXPECT_EQ(s.Render(), 1);
     EXPECT_EQ(s.Drawn(), 0);
 
+    // From here on a refused frame that cleared its target would show.
+    s.renderer.SetClear(1, STALE);
     EXPECT_EQ(s.renderer.Render(s.scene, "nadie", &s.frame), 0);
+    EXPECT_EQ(s.Drawn(), 0) << "a refused frame clears nothing";
     EXPECT_EQ(s.renderer.Render(s.scene, nullptr, &s.frame), 0);
     EXPECT_EQ(s.renderer.Render(s.scene, "camara", nullptr), 0);
     PELKBuffer empty;
@@ -235,14 +289,16 @@
 
 #ifndef PELK_SANITIZED
 // 2^21 x 2^13 pixels take 64 GiB of depth values: in a process limited to
-// 4 GiB of address space the allocation fails. Exits with 0 when Render says so.
+// 4 GiB of address space the allocation fails. Exits with 0 when Render says so
+// and leaves the pixels as they were, though clearing is on.
 [[noreturn]] void RenderAHugeTargetInLittleMemory()
 {
     const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
     setrlimit(RLIMIT_AS, &limit);
     Scene s;
+    s.renderer.SetClear(1, STALE);
     const int result = s.renderer.RenderTo(s.scene, "camara", s.frame.pixels, 1 << 21, 1 << 13);
-    std::exit(result == 0 && s.renderer.GetDepth() == nullptr ? 0 : 1);
+    std::exit(result == 0 && s.renderer.GetDepth() == nullptr && s.Drawn() == 0 ? 0 : 1);
 }
 #endif
 
@@ -296,6 +352,12 @@
         s.renderer.SetCulling(n % 3 == 0);
         s.renderer.SetShading(n % 4 == 0 ? SHADING_FLAT : SHADING_SMOOTH);
         ASSERT_EQ(s.Render(), 1);
+        // Again over a stale frame that the renderer clears: the same pixels.
+        const std::vector<std::uint32_t> first(s.frame.pixels, s.frame.pixels + SIDE * SIDE);
+        s.frame.Clear(STALE);
+        s.renderer.SetClear(1, BACKGROUND);
+        ASSERT_EQ(s.Render(), 1);
+        ASSERT_TRUE(std::equal(first.begin(), first.end(), s.frame.pixels)) << "scene " << n;
     }
 }
 
@@ -312,6 +374,11 @@
     EXPECT_EQ(s.renderer.RenderToScreen(s.scene, "camara"), 1);
     s.Render();
     EXPECT_TRUE(std::equal(s.frame.pixels, s.frame.pixels + SIDE * SIDE, PELKScreen::CurrentFrame()));
+    PELKScreen::Clear(STALE);
+    s.renderer.SetClear(1, BACKGROUND);
+    EXPECT_EQ(s.renderer.RenderToScreen(s.scene, "camara"), 1);
+    EXPECT_TRUE(std::equal(s.frame.pixels, s.frame.pixels + SIDE * SIDE, PELKScreen::CurrentFrame()))
+        << "cleared by the renderer";
     PELKScreen::Close();
 }
 
